When a folder name is already taken, the output naming adds "(0)", "(1)" and so on, without checking that the longer name still fits the file system's limit of bytes per name. A long name, above all one in multi-byte characters, can therefore give a numbered folder that cannot be created, so a second input of the same name gets no usable folder. Numbered folder names should stay within the limit by shortening the name in front of the number, without splitting a valid UTF-8 character and keeping a short extension such as ".doc". Names that already fit must stay as they are.

FirstFreeFolder returns the base path when nothing stands there, and otherwise tries the base followed by "(n)" for n from 0, stopping before kMaxFolderNumbers. Each candidate is the whole base plus the suffix, and the only question asked of it is whether PathExists finds something there. Nothing asks whether a component of that length can exist at all.

That matters because the name comes from an input file. MakeFileOutputFolder joins the run folder and the name it receives, and the repair job passes the file's own name. An input's name can use nearly all of the 255 bytes in kMaxFileNameBytes, and then there is no room for even the three bytes of "(0)". PathExists probably answers false for such a path, since the system refuses to look up a component that long, so the loop takes the impossible name for a free one and returns it.

Take a file whose name is 125 two-byte characters followed by ".doc", which is 254 bytes. The first such file gets a folder with exactly that name. For a second one, the present code builds the name plus "(0)", which is 257 bytes, and returns it as free if PathExists says so. Creating that folder then has to fail on a file system with the 255-byte limit.

The repair job does check the folder with IsFileFolderTooLong, but that function limits the path to 245 characters. The numbered name above is only 132 characters long, so with a run folder path of ordinary length it passes. The character limit mostly stops long ASCII names before the byte limit matters, whereas names in multi-byte scripts reach the byte limit first. IsOutputPathTooLong already tests bytes for document paths, so the folder side is the one that lacks the test.

One option is to switch to a fixed fall-back name, as OutputNameOrFallBack does for documents. For a folder that loses too much: the folder name is what tells the user which input the results belong to, and a generic name hides that when nearly the whole original name would still fit. Returning an empty string is no better, because the file would still have no folder to be processed into. I therefore shorten the name by just as much as the number needs.

A new helper, NumberedFolderPath, builds each candidate. It forms the suffix, takes the last component of the base, and returns the base plus the suffix unchanged when the two fit together. Only otherwise does it keep the folder part and put a shortened name in front of the suffix. A name that leaves room for its number therefore gives the same path as today, and so does the run folder, whose name is just "Rec_" and a date. The plain, unnumbered name is also returned as it is now.

The cut must not fall inside a multi-byte character, or the folder name would end in broken UTF-8. CutToBytes starts at the byte limit and steps back while the first byte it would leave out is a continuation byte, so the kept text ends where a character ends. If the name is not valid UTF-8 and holds a long run of such bytes, the cut may go back further than necessary, even to nothing. The number is still there, so the result is a valid folder name in that case too.

I also keep the extension, because a user with both "x.doc" and "x.docx" inputs relies on it to tell the folders apart. ShortenName asks GetFileExtension for the text from the last dot and cuts the part before it. That function returns the whole name when there is no dot, and a dot early in a long name would make a huge "extension", so anything over 16 bytes is treated as ordinary text. A name that needs shortening is always well over 16 bytes, so the same comparison covers the case without a dot.

For the example, "(0)" leaves 252 bytes for the name, and ".doc" leaves 248 of those for the stem, which is 124 of the two-byte characters. The result is exactly 255 bytes. With "(10)" the stem may take 247 bytes, which falls in the middle of a character, so the cut moves back to 246 bytes and the whole name is 254 bytes. The suffix is at most the six bytes of "(9999)", so subtracting the suffix and the extension from 255 can never go below zero.

Two different long names can shorten to the same text. This needs no extra handling, because the loop tests the finished candidate and moves on to the next number when it is taken. The order of the numbers and the empty result when all of them are taken stay the same. I also move the byte comparison into IsFileNameTooLong and use it in IsOutputPathTooLong, so documents and folders share one reading of the limit, with 255 bytes still allowed.

A test should create a folder with the 254-byte name and expect the 255-byte shortened name with ".doc(0)" at its end, then create that one too and expect "(1)". A name of 252 bytes should be numbered without being shortened, and one without a dot should be cut at its end. The comments at the declarations probably describe the numbered name as the full name plus "(n)", so their wording is worth checking afterwards.

@@ -1,9 +1,11 @@
 // The names of a run's output: the "Rec_" run folder, the numbered per-file folders and the
-// documents saved into them, with the fall-backs of paths that would be too long.
+// documents saved into them, with the fall-backs of paths that would be too long and the
+// shortening of folder names that leave no room for their number.
 
 #include "salvage/output_naming.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,11 +29,59 @@
 // yet a folder that claims every name cannot hold the program for hours.
 constexpr int kMaxFolderNumbers = 10000;
 
+// Longest extension, in bytes and with its dot, that a shortened folder name keeps. What follows
+// the last dot of a longer one is taken for a part of the name.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
+
+// Whether one path component has more bytes than the file system takes.
+bool IsFileNameTooLong(std::string_view name) {
+  return name.size() > kMaxFileNameBytes;
+}
+
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most maxBytes long, that does not end inside a UTF-8 character.
+std::string_view CutToBytes(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) {
+    return text;
+  }
+  std::size_t end = maxBytes;
+  while (end > 0 && IsUtf8Continuation(text[end])) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The name cut to maxBytes before its extension, so that the folder still tells the file's type.
+std::string ShortenName(std::string_view name, std::size_t maxBytes) {
+  // A name without a dot comes back whole, which is too long to be kept as an extension.
+  std::string extension = platform::GetFileExtension(name);
+  if (extension.size() > kMaxKeptExtensionBytes) {
+    extension.clear();
+  }
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  return std::string(CutToBytes(stem, maxBytes - extension.size())) + extension;
+}
+
+// The base path followed by "(number)", its last component shortened when the two together would
+// be longer than the file system takes.
+std::string NumberedFolderPath(std::string_view basePath, int number) {
+  const std::string suffix = "(" + std::to_string(number) + ")";
+  const std::string name = platform::GetFileNameFromPath(basePath);
+  if (!IsFileNameTooLong(name + suffix)) {
+    return std::string(basePath) + suffix;
+  }
+  const std::string_view folder = basePath.substr(0, basePath.size() - name.size());
+  return std::string(folder) + ShortenName(name, kMaxFileNameBytes - suffix.size()) + suffix;
+}
+
 }  // namespace
 
 bool IsOutputPathTooLong(std::string_view path) {
   return platform::CountCharacters(path) > kMaxOutputPathCharacters ||
-         platform::GetFileNameFromPath(path).size() > kMaxFileNameBytes;
+         IsFileNameTooLong(platform::GetFileNameFromPath(path));
 }
 
 std::string OutputNameOrFallBack(std::string_view folder, std::string_view name,
@@ -76,6 +126,7 @@
   if (!platform::HasTrailingSeparator(root)) {
     return {};
   }
+  // An input's name may fill the whole length a name can have; numbering it then shortens it.
   return FirstFreeFolder(std::string(root) + std::string(name));
 }
 
@@ -90,7 +141,8 @@
     return base + platform::kPathSeparator;
   }
   for (int n = 0; n < kMaxFolderNumbers; ++n) {
-    const std::string numbered = base + "(" + std::to_string(n) + ")";
+    // Different long names may shorten to the same one, so the finished name is what is tested.
+    const std::string numbered = NumberedFolderPath(base, n);
     if (!platform::PathExists(numbered)) {
       return numbered + platform::kPathSeparator;
     }
